A pop tip built with a custom view can also be given a message through setMessage, but the two do not work together. The bubble is sized for the view alone, and the message is painted in the same rectangle that the view covers. Callers should be able to show a short caption with a picture or control. When both are set, presenting should make room for both, with the message above the view. The view should also sit correctly when a visible tip is presented again pointing the other way. Tips with just one of them should keep their size.

A tip can hold a message and a custom view at the same time, because the constructor that takes the view leaves setMessage available afterwards. Presenting measures the message first, and then the line that handles m_customView replaces that measurement with the view's size. The bubble therefore has no space for the text. The painting code does not take this into account: it draws any non-empty message into contentFrame(), which is the same rectangle that resizeEvent gives to the view.

The view is a child widget, so it appears on top of what the tip itself paints. An opaque view hides the message completely, and a translucent one shows the text behind its own content. Neither result is useful, and a caller who wants a caption has to build the label into the custom view and style it to match the bubble. The tip already has the font, the colour and the wrapping for this, so it makes sense for it to lay the caption out itself.

I stack the two parts, with the message on top and the view below it, separated by a fixed gap of 8 points. The content becomes as wide as the wider part and as high as both parts plus the gap. Placing them side by side would leave little width for the text, since the wrapping limit is derived from the container. The order and the gap could be options, but each would need new public members, and one sensible arrangement covers the need.

The main question is how painting and placement find out where the caption ends. Storing the caption's height would need another member, and measuring again while painting would break the rule, stated in the present comment, that the text is measured in one place. Neither is necessary. The content frame minus the view's height and the gap is exactly the caption's area, so two small helpers in the anonymous namespace can derive both rectangles from the content frame and the view's size.

Take a view of 120 × 40, a message that measures 90 × 17, and a content frame that starts at (12, 22). Today the content is 120 × 40, so with a corner radius of 10 the bubble is 140 × 60, and both the view and the text start at y = 22. With stacking, the content is 120 × 65 and the bubble is 140 × 85. The caption occupies y from 22 to 39, and the view starts at 22 + 65 - 40 = 47, which is 8 points below the caption.

The opposite case is a caption wider than the view. With a message of 180 × 34 and a view of 100 × 40, the content becomes 180 × 82. The view keeps its own size and is centred, so from the same origin its left edge is at 12 + 90 - 50 = 52. Stretching it to the content width would distort a picture, and the stretched size would then be taken as the view's own size at the next presentation.

The wrapping width needs care when the view is wider than the limit. The limit does not apply to the view today, and I keep it that way. If a 200 wide view had a caption wrapped at 106, the text would be measured as narrow lines but painted in a 200 wide rectangle, where it would need fewer lines and leave a hole above the view. The caption therefore wraps at the larger of the limit and the view's width. Without a view, the limit is used unchanged.

Changes made after presenting also matter. If a message is set while a tip sized for its view alone is showing, the remaining caption height is 40 - 40 - 8 = -8. In that case the view keeps the whole content frame and the text is not painted, instead of being drawn behind the view as it is now. The next presentation measures the message and makes room for it. This fits the existing rule that a later message does not change the bubble until the tip is presented again.

Placing the view only in resizeEvent is not quite enough. m_targetPoint depends on the pointer's direction, and contentFrame() follows it, so presenting a visible tip again can move the content inside a widget whose size has not changed. No resize event arrives then, and the caption would be painted in its new position while the view stayed in the old one. I therefore place the view as soon as m_targetPoint is known as well. This also corrects a view without a caption in the same situation.

For a view without a message, the helper returns content.toRect(), which is the expression resizeEvent uses now, and the content size is still the view's size. For a message without a view, the text is measured with the same limit and painted in the same contentFrame(). The pop tip tests I know of build their tips from a message or from nothing, so they stay on that path. Alignment, font and colour of the text do not change either.

Two comments need attention alongside the code. The one in the constructor says that presenting takes the view's size as the content size, which is no longer the full story once a caption is added. The one beside the measurement says that a custom view overrides the measured text, which becomes false. Both should describe the combined size, and the painting comment should say which rectangle the text gets.

A test should give a tip a view of known size, set a message, present it without animation, and check that the view keeps its size and ends at the bottom of contentFrame(), with more than 8 points above it. A view wider than the limit should leave the content width equal to the view's width. The same tip presented again with the opposite direction should still have its view inside contentFrame(). Finally, a view with no message should still fill contentFrame() as it does today.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int kDefaultDurationMs = 200;
+// The gap between a message and the custom view below it.
+constexpr qreal kCaptionSpacing = 8;
+
+// The part of the content above a custom view, which holds the message. Its height is not positive
+// when the bubble was measured for the view alone.
+QRectF captionFrame(const QRectF &content, const QSize &view)
+{
+    return QRectF(content.x(), content.y(), content.width(), content.height() - view.height() - kCaptionSpacing);
+}
+
+// Where the custom view goes: the whole content when it is alone, else its own size, centred at the
+// bottom of the content. A view of 120 × 40 in a content of 120 × 65 leaves 17 for the message.
+QRect customViewFrame(const QRectF &content, const QSize &view, bool captioned)
+{
+    // A message set after presenting has no room yet, so the view keeps the whole content.
+    if (!captioned || captionFrame(content, view).height() <= 0) return content.toRect();
+    const QPoint topLeft(qRound(content.center().x() - view.width() / 2.0), qRound(content.bottom() - view.height()));
+    return QRect(topLeft, view);
+}
 }
 
 QYLPopTipView::QYLPopTipView(QWidget *parent) : QWidget(parent) { init(); }
@@ -36,7 +55,7 @@
     init();
     m_customView = customView;
     if (customView) {
-        // The custom view's own size matters, since presenting takes it as the content size.
+        // The custom view's own size matters, since presenting builds the content size from it.
         const QSize size = customView->size();
         customView->setParent(this);
         customView->resize(size);
@@ -74,7 +93,8 @@
 {
     // contentFrame depends on the bubble's size and not on the widget's, so the custom view keeps
     // its place while an animation resizes the tip.
-    if (m_customView) m_customView->setGeometry(contentFrame().toRect());
+    if (m_customView)
+        m_customView->setGeometry(customViewFrame(contentFrame(), m_customView->size(), !m_message.isEmpty()));
 }
 
 void QYLPopTipView::presentPointingAtRect(const QRectF &rect, QWidget *container, bool animated)
@@ -106,16 +126,26 @@
     QSizeF content(0, 0);
     if (!m_message.isEmpty()) {
         const QFontMetricsF fm(m_textFont);
+        // A custom view wider than the limit widens the bubble anyway, so its message may use that
+        // width too. Wrapping it tighter would measure more lines than are painted.
+        const qreal wrapWidth = m_customView ? std::max(limit, qreal(m_customView->width())) : limit;
         // The height of 99999 leaves wrapping bounded by width alone. This is the one place the
         // text is measured, so a message or font changed later is drawn in the old bubble until
         // the tip is presented again.
-        content = fm.boundingRect(QRectF(0, 0, limit, 99999), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_message).size();
-        // A single word longer than the limit cannot wrap and would otherwise widen the bubble
-        // past it.
-        content.setWidth(std::min(content.width(), limit));
-    }
-    // A custom view overrides the measured text, and the width limit does not apply to it.
-    if (m_customView) content = m_customView->size();
+        content = fm.boundingRect(QRectF(0, 0, wrapWidth, 99999), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_message).size();
+        // A single word longer than the wrapping width cannot wrap and would otherwise widen the
+        // bubble past it.
+        content.setWidth(std::min(content.width(), wrapWidth));
+    }
+    // A custom view goes below the message, or makes up the content when there is none. The width
+    // limit does not apply to the view.
+    if (m_customView) {
+        const QSizeF view = m_customView->size();
+        if (m_message.isEmpty())
+            content = view;
+        else
+            content = QSizeF(std::max(content.width(), view.width()), content.height() + kCaptionSpacing + view.height());
+    }
     m_bubbleSize = QSizeF(content.width() + 2 * m_cornerRadius, content.height() + 2 * m_cornerRadius);
 
     // Direction: below a target that lies above the container's visible part, above one
@@ -145,6 +175,10 @@
     // bubble with a pointer of 12 gives H = 62, so a downward tip sits at y = 60.
     const qreal H = m_bubbleSize.height() + m_pointerSize + 10;
     m_targetPoint = m_pointDirection == PointDown ? QPointF(P - X, H - 2) : QPointF(P - X, 0);
+    // A tip presented again at the same size gets no resize event, yet a new direction moves its
+    // content, so the custom view is placed here as well.
+    if (m_customView)
+        m_customView->setGeometry(customViewFrame(contentFrame(), m_customView->size(), !m_message.isEmpty()));
     // Pointing up, the tip (the frame's top) sits at the rectangle's middle; pointing down,
     // the tip, 2 points above the frame's bottom, reaches the same middle from above.
     const qreal y = m_pointDirection == PointUp ? rect.center().y() : rect.center().y() - (H - 2);
@@ -379,10 +413,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
-    if (!m_message.isEmpty()) {
+    // The message has the whole content to itself, or the part above the custom view.
+    const QRectF textFrame = m_customView ? captionFrame(contentFrame(), m_customView->size()) : contentFrame();
+    if (!m_message.isEmpty() && textFrame.height() > 0) {
         p.setPen(m_textColor);
         p.setFont(m_textFont);
         // Uses the rectangle the text was measured for, with the same word wrapping.
-        p.drawText(contentFrame(), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_message);
-    }
-}
+        p.drawText(textFrame, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_message);
+    }
+}
